When the host accepts the local snooze action but does not know "close", snooze() also sends the host's own ten-minute "snooze", so one tap asks for two snoozes. An accepted snooze should be requested once and count as successful on such a host.

snooze() puts two host calls, "localWakeAction" and "close", into one try block, and its handler sets fallback for any PlatformError that isNotImplemented recognises. The handler cannot tell which of the two calls was unknown. The fallback is meant for a host without "localWakeAction", but a host that has taken that action and only lacks "close" reaches it as well. By then the snooze has already been requested.

Take a clock at epoch millisecond 1000000. The host accepts "localWakeAction" with until 1600000 and then answers "close" as not implemented. Under the present lines fallback becomes true and the host also receives "snooze" with minutes 10. If it does not know "snooze" either, the caller gets an error although the first request succeeded. Under the new lines the host receives "localWakeAction" and "close", and the method completes normally. For a host without "localWakeAction" the sequence does not change: that call fails, "snooze" goes out with minutes 10, and "close" is never sent.

I keep only "localWakeAction" in the first try block, so fallback depends on that call alone. The fallback branch then has to return, because "close" now follows it. I considered leaving "close" without a handler, but a missing method would then reach the caller as a failed snooze, and the user might try again. I therefore ignore a missing "close" and rethrow any other host error from it, which is also what happens to such an error today. Setting a flag between the two calls inside the single try block would work too, but it would make the handler harder to follow.

One consequence still has to be checked: a host without "close" probably has to take down its own ringing view after accepting the action, since the extra "snooze" can no longer do that by accident. A test should pin down the exact call sequence for a host that lacks only "close" and for one that lacks only "localWakeAction". It should also check that a different error from "close" still reaches the caller without a "snooze" call.

@@ -227,10 +227,9 @@
     // needed and the call follows after it.
     bool fallback = false;
     try {
+        // Only this call decides on the fallback: once the host has taken it, the snooze is set.
         const QVariantMap arguments = _localAction(QStringLiteral("snooze"), now().addMSecs(kSnoozeMs));
         co_await call(QLatin1String("localWakeAction"), arguments);
-        // Sent only once the wake action has succeeded; a host error there skips it.
-        co_await call(QLatin1String("close"));
     } catch (const PlatformError& error) {
         if (!HostChannel::isNotImplemented(error))
             throw;
@@ -240,6 +239,16 @@
         QVariantMap arguments;
         arguments.insert(QLatin1String("minutes"), 10);
         co_await call(QLatin1String("snooze"), arguments);
+        co_return;
+    }
+    // Sent only once the wake action has succeeded. A host without "close" has still taken the
+    // snooze, so the missing method is ignored here and must not lead to a second snooze; any
+    // other host error goes on to the caller.
+    try {
+        co_await call(QLatin1String("close"));
+    } catch (const PlatformError& error) {
+        if (!HostChannel::isNotImplemented(error))
+            throw;
     }
 }
 
